In the modes where rows bear VAT, the taxable amount can come out a cent off when a large row is later offset by a negative one, and it then depends on the order of the rows. With `IVA_PER_RIGA`, rows of 50000, 10.005 and -50000 show 10.00, while the same rows with 10.005 last show 10.01. The VAT has the same weakness in `IVA_SOMMATA`. Both orders should give 10.01, because these amounts are printed and stored. The other ways of summing the VAT must keep their results, and a value that would make a sum stop being finite must still be skipped.

The cause is in how the unrounded amounts are added. `AggiungiRiga` passes each `totale` to `Somma`, which performs one plain double addition into `m_imponibile`. In `IVA_SOMMATA` the same happens to the row's VAT in `m_iva`. Each addition drops the digits that do not fit beside the larger number, and nothing remembers them. When a later negative row cancels the large one, the small amount remains without those digits.

With rows of 50000, 10.005 and -50000, doubles near 50010 are about 7.3e-12 apart, so the second addition stores roughly 50010.00499999999738. Subtracting 50000 is exact and leaves 10.00499999999738. `ImportoAlCentesimo` rounds on fifteen significant digits, and here those read 10.0049999999974, which is below the half cent, so the result is 10.00. If the two large rows come first, they cancel to zero, 10.005 arrives intact and the result is 10.01.

Fifteen digits are enough to hide the representation error of a single number. They do not hide an error inherited from a sum that was thousands of times larger than what is left of it. A large row followed by its deduction, such as an advance taken back, is ordinary enough on a document for this to deserve a fix.

Making `ImportoAlCentesimo` more tolerant would be the wrong remedy. It is the shared rule for amounts with two decimals, and it deliberately reads 0.994999 as 0.99. Rounding each row before adding it would also be wrong, because the taxable amount is defined as the row totals summed as they are, and `IVA_SOMMATA` exists precisely so that two VAT amounts of 2.2066 give 4.41 and not 4.42.

I therefore prefer a compensated sum. Alongside the running sum, it accumulates the part that each addition loses, and it adds that part back when the value is read. To find the loss it compares the magnitudes of the two addends, subtracts the new sum from the larger one and then adds the smaller one. In the example the second addition records about 2.62e-12, the third loses nothing, and reading gives 10.005 again, which becomes 10.01.

The remainder needs a place to live between additions, and the class has no member for it. It does not need one, because `m_voci` already keeps every row's total and VAT rate exactly as given, in order. `ImponibileCalcolato` and `IvaCalcolata` can walk those pairs and build the compensated sum locally. This costs one linear pass per reading, which should be negligible for the rows of a document. It also avoids keeping a plain running sum next to a better one that could disagree with it.

Not every sum should move. Without VAT, each row is taken to the cent before it is added, so the exact sum never sits on a half cent and `m_imponibile` can keep growing as it does. In `IVA_PER_RIGA` the VAT is brought back to the cent after each row. In the four-decimal mode, rounding the sum so far is the very definition of the mode. Those two keep using `m_iva`, so their VAT figures stay as they are.

The handling of non-finite values has to survive the move. `Somma` ignores a value that would make the sum infinite or NaN, and the new sum applies the same test to the same sequence of additions, so it skips the same rows. There is one extra case at the very top of the range, where adding the accumulated remainder could itself overflow. There, reading returns the running sum without the remainder, which is finite by construction.

The shipping's VAT is added last, as it is now. In `IVA_SOMMATA` it becomes one more addend of the compensated sum. In the other modes the sum starts from `m_iva` and receives only the shipping. For just two addends the recovered remainder is at most half the spacing of the result, so adding it back returns the same double as the plain addition. The rule that an overflowing shipping VAT is left out, with the rows' VAT standing alone, then follows from the skip inside the sum and needs no separate check.

A second example covers the VAT. In `IVA_SOMMATA`, rows of 500000, 100.05 and -500000 at 10 % bear 50000, 10.005 and -50000 of VAT. The present code reads that VAT as 10.00 and the new code reads it as 10.01. The taxable amount is 100.05 either way, so with no shipping and no stored totals the document total goes from 110.05 to 110.06. Since the row formula is now needed both when a row is added and when the VAT is read, I give it one small helper, and the shipping uses it too, so the expressions cannot drift apart.

Some comments have to follow. The file's opening comment says that the rows' VAT grows row by row, which stops being true for the unrounded mode. The comment on `m_voci` gives the comparison in `StesseVoci()` as the only reason for keeping the pairs, and now the sums depend on them as well. The document panel feeds its rows through `AggiungiRiga` and reads `Iva()` for its label, and neither call changes. Totals held by a document's header still replace the computed ones, so a stored document whose rows are unchanged should keep its figures.

A test should pin the three rows in both orders at 10.01 of taxable amount, and the VAT example at 10.01 in `IVA_SOMMATA`. It should also check that a row large enough to overflow the sum is still skipped while the rows after it still count, and that the pair of 10.03 rows at 22 % still gives 4.42 rounded row by row and 4.41 unrounded. Adding a taxed shipping to the VAT example would cover the last addend.

@@ -1,8 +1,9 @@
 /*
  * Accumulates a document's rows and instalments as they are added and works out the totals when
- * they are asked for. The rows' VAT grows row by row, while the shipping's joins it only on
- * reading, so the shipping can be set before or after the rows. A stored total takes the place of
- * the computed one, and the amounts that depend on it are derived from it.
+ * they are asked for. The sums kept rounded grow row by row, while the unrounded ones are taken
+ * from the rows on reading. The shipping's VAT joins the rows' only on reading too, so the shipping
+ * can be set before or after the rows. A stored total takes the place of the computed one, and the
+ * amounts that depend on it are derived from it.
  */
 #include "documents/crvTotaliDocumento.h"
 #include "controls/crvConversioni.h"
@@ -15,20 +16,53 @@
     if (std::isfinite(nuova))
         somma = nuova;
 }
+
+// The VAT of a row or of the shipping, unrounded.
+double IvaNonArrotondata(double importo, double ivaPerc) {
+    return importo / 100 * ivaPerc;
+}
+
+// A sum of unrounded amounts that keeps apart what each addition loses and gives it back on
+// reading. Added plainly, 50000, 10.005 and -50000 leave 10.00499999999738, which is read as
+// 10.00 instead of 10.01.
+class SommaCompensata {
+public:
+    // As with Somma(), a value that would make the sum stop being finite is skipped.
+    void Aggiungi(double valore) {
+        const double nuova = m_somma + valore;
+        if (!std::isfinite(nuova))
+            return;
+        // The digits lost are those of the smaller addend.
+        if (std::fabs(m_somma) >= std::fabs(valore))
+            m_resto += (m_somma - nuova) + valore;
+        else
+            m_resto += (valore - nuova) + m_somma;
+        m_somma = nuova;
+    }
+
+    double Valore() const {
+        const double valore = m_somma + m_resto;
+        return std::isfinite(valore) ? valore : m_somma;
+    }
+
+private:
+    double m_somma = 0;
+    double m_resto = 0;
+};
 } // namespace
 
 void crvTotaliDocumento::AggiungiRiga(double totale, double ivaPerc) {
-    // Kept as given, even where a sum below skips the value, because StesseVoci() compares these
-    // pairs.
+    // Kept as given, even where a sum skips the value, because StesseVoci() compares these pairs
+    // and the unrounded sums are taken from them.
     m_voci.emplace_back(totale, ivaPerc);
     if (m_modo == SENZA_IVA) {
         Somma(m_imponibile, ImportoAlCentesimo(totale));
         return;
     }
-    Somma(m_imponibile, totale);
+    // Here the taxable amount is unrounded: ImponibileCalcolato() sums it from the rows.
     // Two rows of 10.03 at 22 % bear 2.2066 each: rounded row by row they give 4.42, summed
     // unrounded 4.4132, which is read as 4.41.
-    const double iva = totale / 100 * ivaPerc;
+    const double iva = IvaNonArrotondata(totale, ivaPerc);
     switch (m_modo) {
     case IVA_PER_RIGA: {
         // The running sum stays at two decimals.
@@ -41,7 +75,7 @@
         break;
     }
     case IVA_SOMMATA:
-        Somma(m_iva, iva);
+        // IvaCalcolata() sums it from the rows.
         break;
     case IVA_SOMMATA_A_QUATTRO_DECIMALI:
         Somma(m_iva, iva);
@@ -62,18 +96,30 @@
 }
 
 double crvTotaliDocumento::ImponibileCalcolato() const {
-    return ImportoAlCentesimo(m_imponibile);
+    if (m_modo == SENZA_IVA)
+        return ImportoAlCentesimo(m_imponibile);
+    SommaCompensata imponibile;
+    for (const auto& voce : m_voci)
+        imponibile.Aggiungi(voce.first);
+    return ImportoAlCentesimo(imponibile.Valore());
 }
 
 double crvTotaliDocumento::IvaCalcolata() const {
     // The shipping's VAT joins the rows' as they are summed: a row's more.
-    double spedizione = m_spedizione / 100 * m_ivaSpedizione;
+    double spedizione = IvaNonArrotondata(m_spedizione, m_ivaSpedizione);
     if (m_modo == IVA_PER_RIGA)
         spedizione = ImportoAlCentesimo(spedizione);
-    const double iva = m_iva + spedizione;
+    SommaCompensata iva;
+    if (m_modo == IVA_SOMMATA) {
+        for (const auto& voce : m_voci)
+            iva.Aggiungi(IvaNonArrotondata(voce.first, voce.second));
+    } else {
+        iva.Aggiungi(m_iva);
+    }
     // A shipping VAT that would make the sum stop being finite is left out, and the rows' VAT
     // stands alone.
-    return ImportoAlCentesimo(std::isfinite(iva) ? iva : m_iva);
+    iva.Aggiungi(spedizione);
+    return ImportoAlCentesimo(iva.Valore());
 }
 
 double crvTotaliDocumento::Imponibile() const {
